The line tests show that a simulated device goes back to announcing itself after its host leaves or falls silent, but they stop there. After a silence time-out only a counter is checked, not what reaches the host, and no host ever starts a second session on the same device. The boot loader is not tested after losing its host at all, and the bytes before its answer are judged by number rather than content. The tests should prove that a device left by its host, in either mode, announces itself correctly and serves a host again.

The purpose of going back to waiting is that a later host can use the device. The present tests check the first half of that. The test that reopens the line creates a second PtyClient, reads `BB FF` and two `ATV0\r\n` announcements, and ends. The silence test waits until `session().awake` is false and then until `announcementsSent()` grows. Neither sends another wake byte, so a device that announced itself correctly but ignored the next START COMMUNICATION would pass both.

The silence test has a second gap, because it never looks at the line after the time-out. The counter says that the device believes it sent something, while a host depends on the bytes. PtyDevice documents `announcementsSent()` as the announcements put on the line so far, so a test can read exactly that many. One announcement has already been read at the start of that test, hence the remaining ones are the counter less one. At least one of these was sent after the time-out, because the preceding check waits for the counter to rise above the value taken once the device was no longer awake.

The boot loader test already contains the exchange I need: wake byte, START COMMUNICATION, then an answer that may follow a few late announcements. However, it checks those announcements only through `(after.size() - 2) % 4`. Suppose the host hears `41 54 56 30 BB FF`, which is a broken `ATV0` before the answer. The present check computes 4 % 4, gets 0 and passes, although the boot loader says `AT\r\n`. If I reuse this exchange for the other tests, it should compare content as well as length.

I therefore put the exchange into the test class as `expectSessionStarts`, which takes the client and the announcement expected in that mode. It derives the number of announcements from the length heard, builds the whole expected sequence and compares it. For the broken input above, 6 / 4 gives one announcement, the expected bytes are `41 54 0D 0A BB FF`, and the comparison fails. For two late boot loader announcements the host hears 10 bytes, 10 / 4 gives 2, and the comparison holds. For the application, 14 bytes divided by 6 also give two announcements. The two answer bytes never add another one, since both announcements are longer than two bytes.

Copying the present `readFor(200ms)` into every test would be simpler, but it does not suit the silence test. A fixed listening window can outlast a short silence time-out, and then the device rightly announces again after its answer, so the answer is no longer last. Instead I read one byte at a time and stop at the first 0xFF. The announcements are plain ASCII, so that byte can only come from the answer. The reading goes through `eventually`, which gives up after 2 seconds by default. A device that announces forever without answering therefore ends in a failure and not in an endless loop.

Stopping at the answer shortens what the boot loader test observes, and I do not want to lose that. Today it listens for 200ms around the answer, where any trailing byte would spoil the comparison of the last two, and then for another 100ms in which nothing may arrive. I widen the quiet period after the answer to 300ms, so a boot loader that starts announcing again within the old span is still caught.

The boot loader also needs its own case for a closed line. DeviceProfile says that a reboot changes the mode, so a dropped line should leave a boot loader as it was. The new test starts a session, closes the host, waits until the device is no longer awake and opens a second client. That client must read two `AT\r\n` announcements and then get its session. Because the first answer has been read completely, no leftover `BB FF` stands before the announcements, unlike in the application test, where the first answer is left unread on purpose.

Building the repeated announcements deserves a small helper too, since three tests and the session check now need it. The loop over two identical literals in the reopening test gives way to that helper, and the sequence expected there stays `BB FF` followed by two `ATV0\r\n`. That test then continues with a session for the second client.

I deliberately assert nothing about whether `session().connection` is empty after the line drops. The tests pin down what a host can observe: correct announcements, an answer to START COMMUNICATION, and nothing unexpected between them. Sending the wake byte while announcements are still arriving is safe, because any number of whole announcements is accepted before the answer. No timing beyond the existing 30ms interval is assumed there.

@@ -8,6 +8,30 @@
     DeviceLineTest() {
         options.announce = true;
         options.announceInterval = 30ms;
+    }
+
+    [[nodiscard]] static sim::Bytes repeated(const std::string& announcement, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += announcement;
+        return sim::bytesOf(text);
+    }
+
+    // Wakes the device and starts a session. Whole announcements may still
+    // come before the answer, whose 0xFF is the first on the line.
+    static void expectSessionStarts(const PtyClient& client, const std::string& announcement) {
+        client.sendHex("AA");
+        client.sendHex(kStartCommunication);
+        sim::Bytes heard;
+        EXPECT_TRUE(eventually([&] {
+            const sim::Bytes next = client.read(1, 5ms);
+            heard.insert(heard.end(), next.begin(), next.end());
+            return !heard.empty() && heard.back() == 0xFF;
+        })) << "no answer";
+        sim::Bytes expected = repeated(announcement, heard.size() / announcement.size());
+        expected.push_back(0xBB);
+        expected.push_back(0xFF);
+        EXPECT_EQ(heard, expected) << sim::toHex(heard);
     }
 };
 
@@ -20,14 +44,21 @@
     options.mode = sim::DeviceMode::BootLoader;
     startDevice();
     EXPECT_EQ(host->read(8), sim::bytesOf("AT\r\nAT\r\n"));
-    host->sendHex("AA");
-    host->sendHex(kStartCommunication);
-    const auto after = host->readFor(200ms);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(sim::Bytes(after.end() - 2, after.end()), hex("BB FF")) << sim::toHex(after);
-    EXPECT_EQ((after.size() - 2) % 4, 0u)
-        << "only whole announcements before the answer: " << sim::toHex(after);
-    EXPECT_TRUE(host->readFor(100ms).empty()) << "a woken boot loader is quiet";
+    expectSessionStarts(*host, "AT\r\n");
+    EXPECT_TRUE(host->readFor(300ms).empty()) << "a woken boot loader is quiet";
+}
+
+TEST_F(DeviceLineTest, ABootLoaderLeftByItsHostServesTheNextOne) {
+    options.mode = sim::DeviceMode::BootLoader;
+    startDevice();
+    expectSessionStarts(*host, "AT\r\n");
+    host->close();
+    ASSERT_TRUE(eventually([&] { return !device->session().awake; }));
+
+    PtyClient again(device->slavePath());
+    const sim::Bytes waiting = repeated("AT\r\n", 2);
+    EXPECT_EQ(again.read(waiting.size()), waiting);
+    expectSessionStarts(again, "AT\r\n");
 }
 
 TEST_F(DeviceLineTest, SilentPortSendsNothing) {
@@ -50,11 +81,10 @@
 
     PtyClient again(device->slavePath());
     sim::Bytes expected = hex("BB FF");
-    for (const auto& announcement : {"ATV0\r\n", "ATV0\r\n"}) {
-        const sim::Bytes bytes = sim::bytesOf(announcement);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
+    const sim::Bytes waiting = repeated("ATV0\r\n", 2);
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
     EXPECT_EQ(again.read(expected.size()), expected);
+    expectSessionStarts(again, "ATV0\r\n");
 }
 
 // A host that died mid-transfer never closed the line for the device: after
@@ -69,6 +99,10 @@
     ASSERT_TRUE(eventually([&] { return !device->session().awake; }));
     const std::size_t announced = device->announcementsSent();
     EXPECT_TRUE(eventually([&] { return device->announcementsSent() > announced; }));
+    // One was read before the wake byte; the others wait on the line.
+    const sim::Bytes waiting = repeated("ATV0\r\n", device->announcementsSent() - 1);
+    EXPECT_EQ(host->read(waiting.size()), waiting);
+    expectSessionStarts(*host, "ATV0\r\n");
 }
 
 TEST_F(DeviceLineTest, AFrameLeftUnfinishedIsGivenUp) {
